Several transform tests for the scene tree compare only part of the result they fetch. The general and rigid local transforms are compared in x and z at a single node. The attribute test reads back one coordinate. The refresh tests check the worlds of some bones and nodes and pass over others. The collection load ignores the rotation. A wrong y, rotation or bone world can therefore slip through. Make these tests check the complete result, including setting translation and orientation separately through attributes. Keep what they already verify, and leave the program unchanged.

The weakness here lies in the tests and not in the nodes. Five tests obtain a full transform, or a full list of world transforms, and then assert on a fraction of it. A test like that reads as if it covers the result, so nobody looks for the hole, and a regression in the unchecked part passes.

The clearest case is the comparison between the general and the rigid form of a local transform. It transforms the point {1, 1, 1} both ways and compares p.x with q.x and p.z with q.z, but it never compares the y values. It also does this for foot alone, although the levels array used just above holds three nodes.

The foot makes the missing y matter. It turns about the y axis and stands at y = -3, so the correct y for the point {1, 1, 1} is 1 - 3 = -2. Suppose ApplyLocalTransform lost the y part of the translation: p.y would be 1 while q.y stayed -2. The present lines pass, because x and z still agree. With the y comparison in place, 1 against -2 is far outside the tolerance of 1e-5 and the test fails.

Adding only the y line would close that hole, but a node that turns about y says little about how the general form handles y under rotation. I therefore run the comparison for every node in levels, since their turns are about three different axes. I also add a second point with unequal coordinates, because {1, 1, 1} hides an exchange of two input coordinates. The tolerance stays at 1e-5, as the two forms do their arithmetic differently.

The attribute test has the same fault. It sets seven words, 1, 2, 3, 0, 0, 0.6 and 0.8, through kSGAttrBoneTransform, reads the translation back and checks got[2] against 3. The first two coordinates are fetched and ignored, and the rotation is not read at all.

A concrete slip shows the effect. GetAttribute copies the orientation from the fourth float onward. If it started one float too early, it would give 3, 0, 0, 0.6 in place of 0, 0, 0.6, 0.8. Today's lines pass regardless, because they do not ask for the orientation. The new lines compare each of the four words with words[3 + i], so the first, third and fourth orientation words would be reported.

Reading alone is not enough, because the translation and the orientation also have their own branches in SetAttribute. I set the translation to {4, 5, 6} and expect the rotation {0, 0, 0.6, 0.8} to stay. Then I set the orientation to {0.6, 0, 0, 0.8} and expect the translation {4, 5, 6} to stay. This catches a branch that writes the wrong half or resets the other one. The setters store the values without arithmetic, so exact equality is right here.

In the skeleton test the bone ids of the outer shape are compared as a whole list, while the world translation is checked for entry 1 only. If B2's entry carried its local {0, 1, 0} where its world {0, 1, 1} belongs, the ids would still be 0, 1, 2 and the test would pass. Collecting the translations in the same loop as the ids lets me compare all three at once. It also removes an index into a list whose length is only checked by a non-fatal EXPECT.

The nested skeleton needs the same treatment. Its list is already asserted to have two entries, but only the second is examined. The first is the nested root, with bone 0 and a world of {0, 0, 1} plus {0, 1, 0} plus {5, 0, 0}, which is {5, 1, 1}. That entry shows directly that the nested root builds on the outer skeleton, whereas at present this is seen only through B7.

The visiting-order test logs eleven updates and checks the worlds of seven. R, A, S1 and S2 are left out, and the search by name gives no hint of it. I replace the partial table with one row per logged update, in log order, and compare by index. The four new values are sums of translations: R is {0, 0, 1}, A is {1, 0, 1}, S1 is {3, 0, 1} and S2 is {1, 0, 6}.

Comparing by index needs the sizes to agree first, so I use ASSERT_EQ on the size before the loop. I keep the existing comparison of the order string, since its failure message shows the entire sequence on one line. I considered keeping the name search and only adding four rows, but a row with a misspelt name would then still pass silently, and the index removes that possibility.

The collection test loads A at {1, 2, 3} from a record and checks the translation only. The transform part stores seven floats and then the bone id, so I check the rotation and the bone id too. The bone id is useful as a position check: if the reader took too few floats, the word read as the id would be a piece of the rotation and not kSGNoBone. The encoder probably writes a default rotation and no bone for this child, because the argument gives only a name and a position; the neighbouring test that compares written bytes for the same child supports that.

The exact comparison of translation and rotation is needed in two tests, so it deserves a small helper next to ExpectSameTransform. I do not reuse ExpectSameTransform for this, because it compares matrices with a tolerance and treats q and -q as equal. That is right for composed worlds but too lenient for values that are only stored and read back. The helper compares the four quaternion components separately, so a failure names the component, and it does not rely on Quaternionf having an equality operator.

No node code has to change, and every earlier check survives, either as it stands or as part of a wider comparison. What I want pinned down is that a fault in any single coordinate, rotation component or bone world covered by these five tests makes one of them fail. All the new expected worlds are sums of small whole numbers under unrotated nodes, so exact comparison is as safe for them as it already is for their neighbours.

@@ -427,6 +427,16 @@
     EXPECT_TRUE(mine.matrix().isApprox(reference.matrix(), 1e-5f)) << mine.matrix() << "\n" << reference.matrix();
 }
 
+// All seven numbers without a tolerance, for transforms that are only stored and read back. Unlike
+// ExpectSameTransform it tells q from -q.
+void ExpectExactTransform(const cKRRigidTransform& ours, Vector3f translation, Quaternionf rotation) {
+    EXPECT_EQ(ours.translation, translation);
+    EXPECT_EQ(ours.rotation.x, rotation.x);
+    EXPECT_EQ(ours.rotation.y, rotation.y);
+    EXPECT_EQ(ours.rotation.z, rotation.z);
+    EXPECT_EQ(ours.rotation.w, rotation.w);
+}
+
 TEST_F(TreeNodeTest, WorldTransformsComposeUpTheTree) {
     cKRAutoRef<cITransformNode> parent = NewTransform("P", {0, 2, 0}), child = NewTransform("C", {1, 0, 0});
     cKRAutoRef<cICompositionTreeNode> group = NewGroup("G");
@@ -459,18 +469,27 @@
         const_cast<cITransformNode*>(level)->GetWorldRigidTransform(&world);
         ExpectSameTransform(world, reference);
     }
-    // The general form of the local transform agrees with the rigid one.
-    cKRTransform general;
-    foot->ApplyLocalTransform(&general, cKRTransform{});
-    cKRRigidTransform local;
-    foot->GetLocalRigidTransform(&local);
-    // q must be copied before p is overwritten. The general form writes its result into p from a
-    // separate input point, while the rigid form changes q in place.
-    Vector3f p{1, 1, 1}, q = p;
-    general.TransformPoint(p, Vector3f{1, 1, 1});
-    local.TransformPoint(q);
-    EXPECT_NEAR(p.x, q.x, 1e-5f);
-    EXPECT_NEAR(p.z, q.z, 1e-5f);
+    // The general form of the local transform agrees with the rigid one in all three coordinates.
+    // The hip turns about z, the knee about x and the foot about y, so each coordinate is mixed
+    // with another at two of the levels. The foot stands at y = -3 and keeps the point's own y.
+    for (const cITransformNode* level : levels) {
+        cITransformNode* node = const_cast<cITransformNode*>(level);
+        cKRTransform general;
+        node->ApplyLocalTransform(&general, cKRTransform{});
+        cKRRigidTransform local;
+        node->GetLocalRigidTransform(&local);
+        // The second point has unequal coordinates, so exchanging two of them shows.
+        for (const Vector3f& point : {Vector3f{1, 1, 1}, Vector3f{2, -1, 0.5f}}) {
+            // The general form writes its result into p from a separate input point, while the
+            // rigid form changes q in place.
+            Vector3f p{0, 0, 0}, q = point;
+            general.TransformPoint(p, point);
+            local.TransformPoint(q);
+            EXPECT_NEAR(p.x, q.x, 1e-5f) << node->GetName();
+            EXPECT_NEAR(p.y, q.y, 1e-5f) << node->GetName();
+            EXPECT_NEAR(p.z, q.z, 1e-5f) << node->GetName();
+        }
+    }
 }
 
 TEST_F(TreeNodeTest, ASkeletonGivesItsShapesAllItsBonesOnce) {
@@ -493,16 +512,22 @@
     EXPECT_EQ(shape->watchedStale, (std::vector<std::string>{"00011"}));
     ASSERT_EQ(shape->calls.size(), 1u);
     std::vector<int32_t> bones;
-    for (const sSGBoneEntry& entry : shape->calls[0]) bones.push_back(entry.bone);
+    std::vector<Vector3f> worlds;
+    for (const sSGBoneEntry& entry : shape->calls[0]) {
+        bones.push_back(entry.bone);
+        worlds.push_back(entry.world.translation);
+    }
     // The outer shape gets only its own skeleton's bones; the nested 0 and 7 go to the inner
-    // shape. Entry 1 is B1, whose world is {0, 0, 1} plus {1, 0, 0}.
+    // shape. The worlds of B1 and B2 are R's {0, 0, 1} plus {1, 0, 0} and {0, 1, 0}.
     EXPECT_EQ(bones, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(shape->calls[0][1].world.translation, (Vector3f{1, 0, 1}));
+    EXPECT_EQ(worlds, (std::vector<Vector3f>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
     ASSERT_EQ(innerShape->calls.size(), 1u);
     ASSERT_EQ(innerShape->calls[0].size(), 2u);
+    EXPECT_EQ(innerShape->calls[0][0].bone, 0);
     EXPECT_EQ(innerShape->calls[0][1].bone, 7);
-    // The inner skeleton builds on the outer one: R {0, 0, 1}, B2 {0, 1, 0}, I {5, 0, 0} and B7
-    // {0, 0, 2} add up to {5, 1, 3}.
+    // The inner skeleton builds on the outer one: R {0, 0, 1}, B2 {0, 1, 0} and I {5, 0, 0} add up
+    // to {5, 1, 1}, and B7 {0, 0, 2} brings that to {5, 1, 3}.
+    EXPECT_EQ(innerShape->calls[0][0].world.translation, (Vector3f{5, 1, 1}));
     EXPECT_EQ(innerShape->calls[0][1].world.translation, (Vector3f{5, 1, 3}));
     EXPECT_EQ(bone7->TestMaskBit(kCachedSpatialDataUpdateReqMaskBit), 0u);
 
@@ -609,17 +634,17 @@
     // (S3) and B (S4), and follow in the order of those parents. A plain pre-order walk would
     // reach S2 before S1.
     EXPECT_EQ(order, "R A A1 B B1 S1 S1a S2 S2a S3 S4 ");
-    const std::pair<const char*, Vector3f> worlds[] = {{"A1", {1, 1, 1}},  {"B", {0, 2, 1}},   {"B1", {0, 2, 5}},
-                                                       {"S1a", {3, 3, 1}}, {"S2a", {6, 0, 6}}, {"S3", {7, 1, 1}},
-                                                       {"S4", {0, 9, 1}}};
-    // Names are searched for in the log, and a name that was not there would go by in silence; the
-    // order string checked above already shows that each one is logged exactly once. As an
+    const std::pair<const char*, Vector3f> worlds[] = {
+        {"R", {0, 0, 1}},  {"A", {1, 0, 1}},   {"A1", {1, 1, 1}}, {"B", {0, 2, 1}},
+        {"B1", {0, 2, 5}}, {"S1", {3, 0, 1}},  {"S1a", {3, 3, 1}}, {"S2", {1, 0, 6}},
+        {"S2a", {6, 0, 6}}, {"S3", {7, 1, 1}}, {"S4", {0, 9, 1}}};
+    // One row for each logged update, in the order of the log, so no node goes unchecked. As an
     // example, S2a is R, A, S2 and S2a added up: {6, 0, 6}.
-    for (const auto& [name, expected] : worlds)
-        for (const auto& [logged, at] : log)
-            if (logged == name) {
-                EXPECT_EQ(at, expected) << name;
-            }
+    ASSERT_EQ(log.size(), std::size(worlds));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].first, worlds[i].first);
+        EXPECT_EQ(log[i].second, worlds[i].second) << worlds[i].first;
+    }
     EXPECT_EQ(g->TestMaskBit(kCachedSpatialDataUpdateReqMaskBit), 0u);
 }
 
@@ -654,9 +679,29 @@
     node->GetAttribute(&translation, kSGAttrBoneTranslation, 0);
     float got[3];
     std::memcpy(got, translation.words, sizeof(got));
-    // The translation attribute reads back the first three of the seven words, so its last word is
-    // the z value, 3.
-    EXPECT_EQ(got[2], 3.0f);
+    // The translation attribute reads back the first three of the seven words, the orientation the
+    // other four, and the transform attribute all of them.
+    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], words[i]) << "word " << i;
+    cKRTypedValueOf<4> orientation{{kSGTypedRotation}, {}};
+    node->GetAttribute(&orientation, kSGAttrBoneOrientation, 0);
+    float turn[4];
+    std::memcpy(turn, orientation.words, sizeof(turn));
+    for (size_t i = 0; i < std::size(turn); ++i) EXPECT_EQ(turn[i], words[3 + i]) << "word " << 3 + i;
+    cKRTypedValueOf<7> whole{{kSGTypedRigidTransform}, {}};
+    node->GetAttribute(&whole, kSGAttrBoneTransform, 0);
+    EXPECT_EQ(std::memcmp(whole.words, words, sizeof(words)), 0);
+    // Setting one half by its own attribute leaves the other half as it was.
+    const float moved[3] = {4, 5, 6};
+    std::memcpy(translation.words, moved, sizeof(moved));
+    node->SetAttribute(kSGAttrBoneTranslation, 0, &translation);
+    cKRRigidTransform local;
+    node->GetLocalRigidTransform(&local);
+    ExpectExactTransform(local, {4, 5, 6}, {0, 0, 0.6f, 0.8f});
+    const float turned[4] = {0.6f, 0, 0, 0.8f};
+    std::memcpy(orientation.words, turned, sizeof(turned));
+    node->SetAttribute(kSGAttrBoneOrientation, 0, &orientation);
+    node->GetLocalRigidTransform(&local);
+    ExpectExactTransform(local, {4, 5, 6}, {0.6f, 0, 0, 0.8f});
     cKRTypedValueOf<1> bone{{kSGTypedInt32}, {9}};
     node->SetAttribute(kSGAttrBoneID, 0, &bone);
     EXPECT_EQ(node->GetBoneID(), 9);
@@ -757,7 +802,10 @@
         EXPECT_STREQ(pair->GetSGResource()->GetName(), "Pair_cres");
         cKRRigidTransform local;
         pair->GetFirstChild()->GetLocalRigidTransform(&local);
-        EXPECT_EQ(local.translation, (Vector3f{1, 2, 3}));
+        // A has no turn and no bone. The bone id follows the seven floats in the record, so a read
+        // that took too few of them would find a part of the rotation in its place.
+        ExpectExactTransform(local, {1, 2, 3}, Quaternionf{});
+        EXPECT_EQ(pair->GetFirstChild()->GetBoneID(), kSGNoBone);
         // Both versions use the same name. Without this removal the second pass could be handed
         // the collection loaded by the first instead of reading its own record.
         mManager->RemoveResource(CollectionKey("Pair_cres"));
